The terrain tests use a raw terrain query in one place, and only for its height. A raw query is supposed to answer the base height with river, bank and water at 0, and the drainage model depends on that. A raw query that leaked river data would pass today.

Please pin that contract: on the land and sea sweep, far outside the world, at wet points of level 4, and at levels 5 to 7 on a generator without drainage. Also check that raw queries, and full queries inside a SeedOnly scope, ignore building pads.

The sweep over levels 2 and 3 calls `g2->seed_terrain(true, x, z)` and takes `.height` from the result straight away. The other three fields of that `Terrain` are thrown away, so the test says nothing about them. The contract of a raw query is wider than its height. It returns only the base height, and river, bank and water are 0, because the drainage model samples the ground that way. If a later change to the generator filled in `river` before the raw branch returned, this sweep would still pass.

A small example shows the gap. Suppose a raw query returned height 12, river 0.3, bank 0 and water 0. Today the sweep reads 12, sees that it is above 0, and goes on to compare the two full heights. With the whole result checked, the 0.3 fails against the expected 0.0, and the message carries the x and z of the point. A correct raw result of height 12 and three zeros passes both before and after.

The same four conditions are needed in several tests, so I want one helper, `expect_only_height`, which takes the `Terrain` and the point. It checks that the height is finite and that the other three fields are exactly 0.0. Exact comparison is right here, because the fields are documented as 0 and default to 0 in the struct, so no rounding is involved. Inside a sweep of thousands of points a bare failure would be hard to place, which is why the point goes into the message, in the same `x << "," << z` form that the height assertion already uses. In the sweep I keep the local `raw` as a double, so the later comparison against it reads as it does now.

A sweep alone is not the strongest check, because many of its points may have no river even in the full query. The level 4 test already finds points where `t.water > 0` and expects `t.river` to be above 0.1 there. Those are exactly the points where a raw query has something to leak, so I query them raw as well. At such a point the full result has a river above 0.1 and a positive water level, while the raw one must have 0 for both.

The test outside the world queries only the full terrain, at -6000 and 15000. It already expects a height below -20 and no water. The raw query should be finite there too, and its base height should count as sea, which the sweep defines as at or below 0. I use that bound for the raw height and do not repeat -20, because the full height may include detail that the base height lacks. The looser bound follows from what the test already says about the island fall-off.

Levels 5 to 7 are where the raw form matters most. The drainage model is built from raw heights, so a raw query has to work before any drainage exists, while a full query in that state is fatal. `WorldGen::bare` gives such a generator, and it avoids the cost of building a drainage model three times. I assert that `drainage()` is null first, so the test keeps its meaning if `bare` changes. I also count land and sea points, because a query that returned a constant height would otherwise satisfy the helper.

I considered comparing raw heights between levels as well. Raw terrain is allowed to differ by level, and level 6 switches on ridged mountains, so equality is not a general promise. Asserting it for selected pairs would pin an implementation detail, and I leave it out.

The other half of the contract is in `terrain`, which applies building pads to the height unless the query is raw or a `SeedOnly` scope is alive on the thread. To test this I need a pad that visibly changes the ground. I set its level to the natural height at the centre plus 12.5, so the pad can never match the ground it covers. If the natural height is 20, the pad level is 32.5, and the full query at the centre must return 32.5. That assertion comes first, because without it a pad that did nothing would make the remaining checks trivial.

After that I probe three offsets along x from the centre: 0, 9.5 and 100. The half extent is 8 and the bank is 3 units wide, so 9.5 falls on the bank, where the height is blended, and 100 is well clear of the pad. At each one the raw `terrain` height must equal the raw `seed_terrain` height. Inside the `SeedOnly` scope the full `terrain` height must equal the full `seed_terrain` height. The scope is opened inside the loop body, after the raw checks, so it cannot be the reason those pass.

I use `WorldGen::create` at level 4 for the pad test, since that is how a generator is normally obtained and that level needs no drainage. `Pad`, `Pads` and `SeedOnly` all come in through `world_gen.hpp`, so no new include is needed. The existing assertions stay as they are, and the generator itself does not change. The extra cost is one more raw query per wet point and three sweeps of raw heights, which should be small beside the full queries.

@@ -6,8 +6,19 @@
 
 namespace {
 
+using world::Pad;
+using world::Pads;
+using world::SeedOnly;
 using world::Terrain;
 using world::WorldGen;
+
+// A raw query answers the base height alone: no river, bank or water.
+void expect_only_height(const Terrain& t, double x, double z) {
+  EXPECT_TRUE(std::isfinite(t.height)) << x << "," << z;
+  EXPECT_EQ(t.river, 0.0) << x << "," << z;
+  EXPECT_EQ(t.bank, 0.0) << x << "," << z;
+  EXPECT_EQ(t.water, 0.0) << x << "," << z;
+}
 
 // The octave factors and weight sums are the doubles the server's loops make.
 TEST(TerrainConstants, OctaveFactorsAndSums) {
@@ -41,7 +52,9 @@
   int sea = 0, land_diff = 0;
   for (double z = 20; z < 8192; z += 97) {
     for (double x = 20; x < 8192; x += 97) {
-      const double raw = g2->seed_terrain(true, x, z).height;
+      const Terrain base = g2->seed_terrain(true, x, z);
+      expect_only_height(base, x, z);
+      const double raw = base.height;
       const Terrain a = g2->seed_terrain(false, x, z);
       const Terrain b = g3->seed_terrain(false, x, z);
       EXPECT_EQ(a.water, 0.0);
@@ -67,6 +80,9 @@
     EXPECT_TRUE(std::isfinite(t.height));
     EXPECT_LT(t.height, -20.0);
     EXPECT_EQ(t.water, 0.0);  // no terrace step in the open sea
+    const Terrain raw = g->seed_terrain(true, p, p * 0.8);
+    expect_only_height(raw, p, p * 0.8);
+    EXPECT_LE(raw.height, 0.0);
   }
 }
 
@@ -79,6 +95,8 @@
       if (t.water > 0) {
         ++wet;
         EXPECT_GT(t.river, 0.1);
+        // The channel and its water belong to the full query alone.
+        expect_only_height(g->seed_terrain(true, x, z), x, z);
       }
       EXPECT_GE(t.river, 0.0);
       EXPECT_LE(t.river, 1.0);
@@ -87,6 +105,45 @@
     }
   }
   EXPECT_GT(wet, 0);
+}
+
+// The drainage model is built from raw heights, so a raw query has to answer
+// at levels 5 to 7 on a generator that has no drainage.
+TEST(Terrain, RawQueryNeedsNoDrainage) {
+  const uint8_t levels[] = {5, 6, 7};
+  for (uint8_t level : levels) {
+    auto g = WorldGen::bare(0x80000321u, level);
+    ASSERT_TRUE(g->drainage() == nullptr);
+    int land = 0, sea = 0;
+    for (double z = 20; z < 8192; z += 97) {
+      for (double x = 20; x < 8192; x += 97) {
+        const Terrain raw = g->seed_terrain(true, x, z);
+        expect_only_height(raw, x, z);
+        ++(raw.height > 0 ? land : sea);
+      }
+    }
+    EXPECT_GT(land, 0);
+    EXPECT_GT(sea, 0);
+  }
+}
+
+// Building pads flatten the full query; raw queries, and full ones inside a
+// SeedOnly scope, still see the ground as the seed made it.
+TEST(Terrain, RawAndSeedOnlyQueriesIgnorePads) {
+  auto g = WorldGen::create(0x80000321u, 4);
+  const double cx = 4096, cz = 4096;
+  const double level = g->seed_terrain(false, cx, cz).height + 12.5;
+  const Pad pad{.x = cx, .z = cz, .half_x = 8, .half_z = 8, .angle = 0, .level = level};
+  g->set_pads(Pads::make({pad}));
+  EXPECT_EQ(g->terrain(false, cx, cz).height, level);
+  for (double dx : {0.0, 9.5, 100.0}) {  // on the pad, on its bank, clear of it
+    const double x = cx + dx;
+    const Terrain raw = g->terrain(true, x, cz);
+    expect_only_height(raw, x, cz);
+    EXPECT_EQ(raw.height, g->seed_terrain(true, x, cz).height);
+    const SeedOnly scope;
+    EXPECT_EQ(g->terrain(false, x, cz).height, g->seed_terrain(false, x, cz).height);
+  }
 }
 
 TEST(Terrain, TerraceStepIsFlatThenRises) {
